The table lock tests put one other thread behind a held lock, so nothing checks what happens when several threads wait at once. Any thread may take this lock, so contention by several is ordinary. Please cover it: each waiting take should leave a record of its own, none should get in before the holder's last release, and all should get the lock in the end.

At present take_behind takes only `hold`, starts a single thread called waiter, blocks in waits.wait(before) until that thread is recorded, and finally expects `waits` to equal before + 1. Both calls in IsFreeAgainAfterAsManyReleasesAsTakes, with 1 and 3, vary how deeply the holder has taken the lock, but never how many threads queue behind it. A lock that kept one record for all waiting threads, or that failed to wake a second waiter, would pass these lines. The module's interface lets any thread call its functions, and they take the table lock where they need it, so several waiters are a normal situation.

I give take_behind a second parameter, `waiters`, which defaults to 1, so existing calls keep their meaning. A separate helper would have to repeat the recursive takes, the partial releases and the closing checks, and the two copies could drift apart. With a parameter, the check of is_released applies to every waiter, and so do the final comparison of `waits` with `ended_waits` and the check that the lock is free.

The main edge case is how the waiters start. Starting them all and then waiting for the total would let two of them run ptd_set_mutex_block at the same moment, and that function writes table_lock without a guard. This would be a data race in the test itself, which a thread sanitizer would probably report. So I start them one at a time: the loop reads `waits`, starts a thread, and blocks until the count differs from that value. The atomic count then orders one record before the next thread starts. It also means that every waiter is recorded before the first release, so the expected number of records is exact and does not depend on scheduling.

Records alone do not show that the waiters got the lock one after another. I therefore add a plain counter, `served`, which each waiter increments while it holds the lock and which the main thread compares with `waiters` after joining them all. It needs no atomic type, because the lock is what should protect it. I do not check the order in which the waiters are served, since a mutex does not promise one.

Take a count of 0 in both `waits` and `ended_waits`. Today take_behind(1) starts one waiter and expects `waits` to be 1, and the new lines give the same result. With take_behind(1, 2), the count goes to 1 and then to 2 while the lock is still held; after the release both threads finish, `served` is 2, and `waits` and `ended_waits` are both 2. The new test should pin down that case and also take_behind(3, 4), where four threads have to stay out through two partial releases and the count rises by 4.

@@ -36,24 +36,31 @@
 
 namespace {
 
-// Another thread takes the lock while this one holds it `hold` times. It has to wait for the last release.
-void take_behind(uint32_t hold)
+// `waiters` other threads take the lock while this one holds it `hold` times. Each has to wait for the last release.
+void take_behind(uint32_t hold, uint32_t waiters = 1)
 {
     for (uint32_t take = 0; take < hold; take++) {
         l2fib_mac_edm_mutex_lock();
     }
     EXPECT_EQ(waits, ended_waits) << "a take that does not wait leaves no record";
     const int before = waits;
-    // The waiter reads it only once it holds the lock, so its check fails if it got in before the
+    // A waiter reads it only once it holds the lock, so its check fails if it got in before the
     // last release.
     bool is_released = false; // guarded by the lock
-    std::thread waiter([&is_released] {
-        l2fib_mac_edm_mutex_lock();
-        EXPECT_TRUE(is_released);
-        l2fib_mac_edm_mutex_unlock();
-    });
-    // Releases begin only once the waiter has been recorded as waiting.
-    waits.wait(before);
+    uint32_t served = 0;      // guarded by the lock: the waiters that have held it
+    std::vector<std::thread> started;
+    for (uint32_t i = 0; i < waiters; i++) {
+        const int recorded = waits;
+        started.emplace_back([&is_released, &served] {
+            l2fib_mac_edm_mutex_lock();
+            EXPECT_TRUE(is_released);
+            served++;
+            l2fib_mac_edm_mutex_unlock();
+        });
+        // The next waiter starts, and releases begin, only once this one has been recorded as waiting.
+        // One at a time, because ptd_set_mutex_block writes table_lock without a guard.
+        waits.wait(recorded);
+    }
     // Counts from 1: with hold 3, two releases leave the lock held, and the third comes after
     // is_released is set.
     for (uint32_t take = 1; take < hold; take++) {
@@ -62,8 +69,11 @@
     }
     is_released = true;
     l2fib_mac_edm_mutex_unlock();
-    waiter.join();
-    EXPECT_EQ(waits, before + 1);
+    for (std::thread &waiter : started) {
+        waiter.join();
+    }
+    EXPECT_EQ(served, waiters);
+    EXPECT_EQ(waits, before + static_cast<int>(waiters)) << "each take that waits leaves one record";
     EXPECT_EQ(ended_waits, waits);
     EXPECT_FALSE(is_table_locked());
 }
@@ -72,6 +82,12 @@
 {
     take_behind(1);
     take_behind(3);
+}
+
+TEST(Lock, ServesAndRecordsEachOfSeveralWaiters)
+{
+    take_behind(1, 2);
+    take_behind(3, 4);
 }
 
 TEST(Lock, TracesFailures)
